In reloadDuringRescan, the scan callback clears window.onScan as its first step and then goes on using what it captured. That is undefined behaviour, so the test can crash or mislead under another library or a sanitizer. The reload should still start during that one scan, with the callback staying valid while it runs.

The lambda in reloadDuringRescan is stored in rig.window.onScan, and its first statement assigns nullptr to that same std::function. The assignment destroys the stored closure while its body is still running. The next two statements use rig, which the closure captured by reference, so they depend on a capture whose lifetime has ended. This probably goes unnoticed today because a closure this small usually sits inside the std::function object, and clearing it leaves those bytes alone. Nothing guarantees that.

The clearing has a purpose: the fault and the reload must happen in one scan, not again in the scan that follows. Moving the assignment to the end of the lambda would keep the capture alive long enough, but the function would still destroy itself during its own call, and a scan nested inside the reload would run the body again. I prefer to leave the function in place and let it remember that it has run. A small helper, duringNextScan, wraps the action in a mutable lambda with a done flag, so the test body states only what happens during the scan.

The flag is set before act() is called, so a nested scan returns at once. It keeps its value between scans because TestWindow::serialPorts calls the onScan member itself and not a copy. The action is copied into the wrapper, so the temporary std::function made at the call may go away. The references inside the action point to rig, which outlives the scans of this test.

Under the present lines, the scan started by rescan(true) destroys the closure, then adds the 1500 ms delay fault and calls deviceSetReloadSelected() through the dead capture. A later scan finds onScan empty and runs nothing. Under the new lines, the same scan finds done false, sets it to true, and adds the same fault and starts the same reload through a live closure. A later scan finds done true and returns without doing anything. The test's existing checks already pin down this sequence, so I add none. A run under an address or undefined-behaviour sanitizer may be a useful extra check, though a closure stored inline can escape it.

@@ -24,6 +24,19 @@
 bool received(CamSim& sim, const char* packet, int timeout_ms = 10000)
 {
     return QTest::qWaitFor([&] { return sim.waitForPacket(hexBytes(packet), 0); }, timeout_ms);
+}
+
+// Runs act while the next scan lists the ports; the scans after it run nothing.
+// The function stays in place when it is done: clearing onScan from inside
+// would destroy the closure that is still running.
+void duringNextScan(TestWindow& window, const std::function<void()>& act)
+{
+    window.onScan = [act, done = false]() mutable {
+        if (done)
+            return;
+        done = true;
+        act();
+    };
 }
 
 } // namespace
@@ -154,11 +167,10 @@
     // A rebuild that starts while the ports are listed puts the scan off to a
     // fresh countdown. The camera answers one of the last questions of its
     // re-read late, so that the rebuild is still under way when the scan looks.
-    rig.window.onScan = [&] {
-        rig.window.onScan = nullptr;
+    duringNextScan(rig.window, [&] {
         rig.sim(0).addFault(CamSim::Rule(CamSim::Fault::Delay).matching(hexBytes("09 04 4E")).ms(1500).times(1));
         rig.window.m_deviceSet->deviceSetReloadSelected();
-    };
+    });
     rig.window.rescan(true);
     QVERIFY(rig.window.m_statusDialog);
     QVERIFY(rig.window.settle());
